The snapshot and eviction tests of the client table contact every client just once. In them, the order of first contact and the order of last contact are therefore identical, and a table that sorted or evicted by first contact would still pass. Please cover clients that come back. A returning client should lead the snapshot without raising the total, and it should not be the one dropped when its full shard admits a new address, whether the shard makes room by recency or by the day-long age limit. A refused request should count as contact too.

The table promises to keep clients in the order of their last record and to hand out the most recently seen first. The snapshot and eviction tests do not really pin that down, because every client in them makes contact once. With one contact, first_seen and last_seen are the same number, so an implementation that never moved a returning client would give the same results as a correct one.

The snapshot test shows this in its numbers. The newest time is 2199, the 500th row is 1700, and both values follow equally from the order of insertion. The eviction test expects that peers[0], seen first at 1000, makes room. That client is both the oldest acquaintance and the least recently seen, so the check cannot tell the two rules apart.

In the snapshot test I let the very first client return at 3000. Its only earlier contact is at 1000, well below the 1700 of the last returned row, so before its return it is not among the 500 rows at all. Afterwards the front row must be this client, the total must still be 1200, and the last row must be 1701, because the new front row pushes the 1700 row out. If the order followed first contact, the front would stay at 2199 and the back at 1700, and both checks would fail.

I make that return a Limited request on purpose. A refused request moves the time of last contact but must not count as an answered one, so the whole expected entry is first contact 1000, last contact 3000, one answered request, no NTS request, one limited request and version 4. Comparing the whole entry also shows that the client was updated in place and not replaced by a fresh row that has lost its first contact.

For eviction by recency I fill one shard with clients at 1000, 1001 and so on, bring peers[0] back at 6000, again with a refused request, and let a new address arrive at 6001. With a capacity of 4096 the last of the filling clients is seen at 5095, so 6000 is really the latest time so far, and nobody is near a day old. Now peers[1] is the least recent and has to go, while peers[0] stays with its first contact still at 1000. The shard must hold exactly its capacity, including the newcomer.

The age limit needs its own case, because the table finds idle clients at the front of the same order. Three clients are seen at 0 and the rest at 1, then peers[0] returns at 2. When a new address arrives at 86400, peers[1] and peers[2] are exactly 86400 seconds old and go. The others are 86399 seconds old, and peers[0] is 86398 seconds old, so they stay. The resulting size is the capacity minus two plus one. If peers[0] kept its old place at the front with its new time, a search that stops at the first client young enough would probably never reach the two idle ones behind it, so this case guards the position as well as the time.

These checks ask several times whether an address is still in the table, so a small helper named holds is worth having. The present std::none_of expression asks the same question, and I express it through the helper with the same meaning: peers[0] must be absent. The helper and the count of a complete entry rely on standard algorithms, so I include the algorithm header directly instead of depending on another header to bring it in.

I considered putting the returns into the existing eviction blocks. That would change what they check, since peers[0] would no longer be the one to go, and the plain case without any return is still worth keeping. A separate test leaves those expectations alone and has a name that says what broke. It repeats the search for addresses that share a shard, which is a modest cost: about 16 addresses are tried for each one found.

@@ -5,6 +5,8 @@
  * searches for addresses that share a shard, because capacity applies per shard.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "daemon/clients.hpp"
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(rows.front().last_seen, 2199.0);
   // The newest time is 1000 + 1199 = 2199, so the 500th row is 2199 - 499 = 1700.
   EXPECT_EQ(rows.back().last_seen, 1700.0);
+
+  // The client seen at 1000 returns with a refused request: it takes the front row and pushes the
+  // row of 1700 out, while the number of clients stays the same.
+  const boost::asio::ip::address first = boost::asio::ip::address_v4(0xC6120000u);
+  t.record(first, 3000.0, RequestKind::Limited, 4);
+  auto [total_after, rows_after] = t.snapshot(500);
+  EXPECT_EQ(total_after, 1200u);
+  ASSERT_EQ(rows_after.size(), 500u);
+  EXPECT_EQ(rows_after.front(), (ClientEntry{first, 1000, 3000, 1, 0, 1, 4}));
+  EXPECT_EQ(rows_after.back().last_seen, 1701.0);
 }
 
 std::vector<boost::asio::ip::address> same_shard(std::size_t n) {
@@ -61,6 +73,11 @@
   return out;
 }
 
+bool holds(const std::vector<ClientEntry>& entries, const boost::asio::ip::address& a) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ClientEntry& e) { return e.address == a; });
+}
+
 TEST(ClientTable, AFullShardDropsDayOldClientsElseTheLeastRecent) {
   const auto peers = same_shard(ClientTable::kShardCapacity + 1);
   const std::size_t cap = ClientTable::kShardCapacity;
@@ -71,8 +88,7 @@
     auto all = t.shard_entries();
     EXPECT_EQ(all.size(), cap);
     // Nobody is a day old at 5000, so only peers[0], seen first at 1000, makes room.
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
-                             [&](const ClientEntry& e) { return e.address == peers[0]; }));
+    EXPECT_FALSE(holds(all, peers[0]));
   }
   {
     ClientTable t;
@@ -85,5 +101,36 @@
   }
 }
 
+TEST(ClientTable, AReturningClientIsNoLongerTheFirstToGo) {
+  const auto peers = same_shard(ClientTable::kShardCapacity + 1);
+  const std::size_t cap = ClientTable::kShardCapacity;
+  {
+    ClientTable t;
+    for (std::size_t i = 0; i < cap; ++i) t.record(peers[i], 1000.0 + i, RequestKind::Plain, 4);
+    // A refused request is contact too, so peers[1] is now the least recent.
+    t.record(peers[0], 6000.0, RequestKind::Limited, 4);
+    t.record(peers[cap], 6001.0, RequestKind::Plain, 4);
+    const auto all = t.shard_entries();
+    EXPECT_EQ(all.size(), cap);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ClientEntry{peers[0], 1000, 6000, 1, 0, 1, 4}), 1);
+    EXPECT_FALSE(holds(all, peers[1]));
+    EXPECT_TRUE(holds(all, peers[cap]));
+  }
+  {
+    ClientTable t;
+    for (std::size_t i = 0; i < cap; ++i) {
+      t.record(peers[i], i < 3 ? 0.0 : 1.0, RequestKind::Plain, 4);
+    }
+    t.record(peers[0], 2.0, RequestKind::Plain, 4);
+    // Only peers[1] and peers[2] are a day old now.
+    t.record(peers[cap], 86400.0, RequestKind::Plain, 4);
+    const auto all = t.shard_entries();
+    EXPECT_EQ(all.size(), cap - 2 + 1);
+    EXPECT_TRUE(holds(all, peers[0]));
+    EXPECT_FALSE(holds(all, peers[1]));
+    EXPECT_FALSE(holds(all, peers[2]));
+  }
+}
+
 }  // namespace
 }  // namespace velkd
